On a terminal, the progress line loses its most useful part in a large group. With nine-digit byte counts and a long file name, the line is cut before the end of the transfer rate, and the time left does not appear at all. A long path also shows only its beginning, so the name of the file itself is missing, and an estimate of several hours reads as a large number of minutes. In such a group the line should still show the rate, a readable time left and the end of the path within its present width. Small groups with short paths should look as they do now.

The progress line is composed in one go: the name, the percentage of the current file, the file counts, the byte counts, the rate and the time left. Whatever exceeds `PROGWIDTH`, which is 79, is then chopped off the end. The order of the fields therefore decides what is lost, and the last two fields are the rate and the estimate. Those are the figures a person waiting for a long transfer wants most.

A concrete case shows how easily this happens. Take the path `C:\PROJECTS\REPORTS\ANNUAL\SUMMARY.TXT` at 42%, file 12 of 345, 123456789 of 234567890 bytes done, 111111101 bytes left and a recent rate of 11000 B/s. The name field uses 24 characters, the percentage 4, the file counts 15 and the byte counts 28, which makes 71. The rate field needs another 12, so the line is cut at `| 11000`, without its unit, and the time left never appears.

The name field in that example is `C:\PROJECTS\REPORTS\A...`. The present code keeps the first 21 characters and puts three full stops behind them. `curfile` probably holds a whole path, since the routine that fills the current-file fields takes one. For files deep in a tree the beginning is the same for many files in a row, whereas the end tells them apart. So I want to keep the end, with the full stops in front of it.

The estimate has its own flaw even when it fits. It is printed as minutes and seconds however long it is, so 10101 seconds comes out as `168:21`. From an hour on I print hours, minutes and seconds, which gives `2:48:21`. Below 3600 seconds the format stays as it is, and an unknown estimate still shows `--:--`, because the initial value of `left` is untouched.

The central decision is which field gives way. Moving the estimate to the front would only push another figure over the edge, and a smaller fixed `PROGNAME` would shorten names in small groups for no gain. Instead I compose the figures first, measure them and give the name whatever they leave of the 79 characters. `PROGNAME` becomes the upper bound of that room, so a short set of figures still leaves a long path its 24 characters.

That alone is not enough, because full byte counts in a large group would squeeze the name to almost nothing. In the example the figures with exact counts and the new time format would take 74 characters, leaving 5 for the name. So once the total reaches a million bytes, I show both counts in MB with one decimal. Below a million I keep the exact counts, since they are at most six digits each and people copying small groups may like to see every byte. The rate follows the same rule on its own value.

The unit of the two counts is chosen by the total, not by each count separately. Otherwise the line would start with bytes against megabytes and change its form partway through a group. The cost is coarser movement: 12960000 of 13000000 bytes reads as `13.0/13.0 MB` shortly before the end. I accept that, because the percentage, the file counts and the time left still say that work remains. I use MB as the largest unit, because the counts are 32-bit and never exceed `4295.0`, and a GB figure with one decimal would hardly move.

With the new composition the example has figures of 63 characters: ` 42% | files 12/345 | 123.5/234.6 MB | 11000 B/s | 2:48:21 left`. That leaves 16 for the name, which becomes `...L\SUMMARY.TXT`, and the whole line is exactly 79 characters long. For a small case, take `C:\A.TXT` at 25%, file 3 of 17, 5000 of 20000 bytes and the same rate. Both the present and the new code give `C:\A.TXT 25% | files 3/17 | 5000/20000 bytes | 11000 B/s | 0:01 left`.

The room needs a lower bound too. With a percentage of 100, five-digit file counts, thousands of MB, a six-digit rate and an estimate just under 100 hours, the figures take 73 characters, so 6 remain for the name. I make 6 the minimum, which also guarantees that there is always space for the full stops and some of the name. Figures beyond that would be extraordinary, and the existing cut at `PROGWIDTH` stays behind them as the last resort, so the line still cannot exceed its width.

Keeping the end of the name means that the whole displayable form must exist before it is shortened. `osvisible` writes a control character as `\xNN`, up to four characters for one byte, so the buffer has to be four times `CURFILE_LEN`. Its return value is the length of the whole result, which is what the shortening needs. A cut from the front can land inside a UTF-8 character, so I step over continuation bytes at the start of the tail. The name may then be up to three bytes shorter than its room, which does no harm.

The padding that wipes the rest of a longer previous line works from `len`, which is still the length of the composed line, so it needs no change. The summary line of a group is a different matter: the benchmark scripts read it in a fixed format, so the new units are used for the progress line only. I also extend the comment at the top to say how the progress line shares its width, since that rule is not obvious from the format string alone.

Any test has to run with standard error on a pseudo-terminal, since the line is drawn only there. It should pin down the large example, checking that the line ends in ` left` and is no longer than 79 characters, and the small one, checking that its text is as before. Totals of 999999 and 1000000 bytes and estimates of 3599 and 3600 seconds cover the two switches, giving `59:59` and `1:00:00` for the latter. I still have to check whether an existing terminal test expects exact byte counts for a group of a million bytes or more.

@@ -1,6 +1,10 @@
 // The progress display: one line on standard error, redrawn in place while a file's
 // data moves, when standard error is a terminal; and the summary line of a group,
 // always, in a fixed format that the benchmark scripts read.
+//
+// The progress line, for a person to read:
+//   ...L\SUMMARY.TXT 42% | files 12/345 | 123.5/234.6 MB | 11000 B/s | 2:48:21 left
+// The figures come first in the share of its width; the name gets the room they leave.
 #include <chrono>
 #include <cstring>
 
@@ -12,8 +16,10 @@
 enum {
     REDRAWMS = 250,    // at most four redraws a second
     PROGWIDTH = 79,    // the line never wraps on an 80-column terminal
-    PROGNAME = 24,     // characters of the file name shown
+    PROGNAME = 24,     // characters of the file name shown, at most
+    PROGNAMEMIN = 6,   // and at least, however long the figures are
 };
+constexpr double MEGABYTE = 1e6;   // bytes: from here on a figure is shown in MB
 
 static pclock::time_point grpstart, datastart, lastdraw;
 static ratewin recent;  // the bytes moved in the data phase, for the rate and the estimate
@@ -25,6 +31,33 @@
 static double since(pclock::time_point t)
 {
     return std::chrono::duration<double>(pclock::now() - t).count();
+}
+
+// The bytes done of the total: exact below a megabyte, else both in MB. The total
+// decides for both, so that the unit does not change while the group runs.
+static void putbytes(char *out, size_t n, uint32_t done, uint32_t total)
+{
+    if (total < MEGABYTE)
+        snprintf(out, n, "%u/%u bytes", done, total);
+    else
+        snprintf(out, n, "%.1f/%.1f MB", done / MEGABYTE, total / MEGABYTE);
+}
+
+static void putrate(char *out, size_t n, double rate)
+{
+    if (rate < MEGABYTE)
+        snprintf(out, n, "%.0f B/s", rate);
+    else
+        snprintf(out, n, "%.1f MB/s", rate / MEGABYTE);
+}
+
+// s seconds as m:ss, from an hour on as h:mm:ss.
+static void puttime(char *out, size_t n, long s)
+{
+    if (s < 3600)
+        snprintf(out, n, "%ld:%02ld", s / 60, s % 60);
+    else
+        snprintf(out, n, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
 }
 
 void progressstart()
@@ -50,23 +83,43 @@
     shown = 0;
 }
 
+// name (len characters) in at most room characters, room at least PROGNAMEMIN: of a
+// longer one the end, which tells the files of a directory apart, behind "...". Cuts
+// in place and never begins inside a UTF-8 character.
+static const char *cutname(char *name, int len, int room)
+{
+    if (len <= room)
+        return name;
+    char *tail = name + len - (room - 3);
+    while ((*tail & 0xC0) == 0x80)
+        tail++;
+    memcpy(tail - 3, "...", 3);
+    return tail - 3;
+}
+
 static void draw(const xferrec *p)
 {
-    char name[PROGNAME + 1];
-    if (osvisible(name, sizeof name, p->curfile) > PROGNAME)
-        strcpy(name + PROGNAME - 3, "...");
-    double rate = raterecent(&recent);
     long pct = p->cursize > 0 ? (long)((double)(uint32_t)p->curdone * 100 / (uint32_t)p->cursize) : 100;
     char left[32] = "--:--";
     double rest = rateleft(&recent, (double)(uint32_t)p->bytesleft);
-    if (rest >= 0) {
-        long s = (long)rest;
-        snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    }
+    if (rest >= 0)
+        puttime(left, sizeof left, (long)rest);
+    char bytes[40], rate[32];
+    putbytes(bytes, sizeof bytes, (uint32_t)p->bytesdone, (uint32_t)p->totbytes);
+    putrate(rate, sizeof rate, raterecent(&recent));
+
+    char figures[160];
+    int room = PROGWIDTH - snprintf(figures, sizeof figures,
+                                    " %ld%% | files %d/%d | %s | %s | %s left", pct,
+                                    p->filesdone, p->totfiles, bytes, rate, left);
+    if (room > PROGNAME)
+        room = PROGNAME;
+    if (room < PROGNAMEMIN)
+        room = PROGNAMEMIN;
+    char name[4 * CURFILE_LEN];   // at worst every byte is shown as \xNN
+    int namelen = (int)osvisible(name, sizeof name, p->curfile);
     char line[160];
-    int len = snprintf(line, sizeof line, "%s %ld%% | files %d/%d | %u/%u bytes | %.0f B/s | %s left",
-                       name, pct, p->filesdone, p->totfiles, (uint32_t)p->bytesdone,
-                       (uint32_t)p->totbytes, rate, left);
+    int len = snprintf(line, sizeof line, "%s%s", cutname(name, namelen, room), figures);
     if (len > PROGWIDTH)
         len = PROGWIDTH;
     line[len] = 0;
